TemporaryHome promises that application data, media and export folders land in a fresh temporary folder, but on Unix it only changes HOME. If the developer's session sets XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_STATE_HOME, that variable wins over HOME, so tests read and write the developer's real files. While a TemporaryHome lives, these four variables must not lead out of the temporary folder, and afterwards they must be as they were, also when lifetimes are nested. A HOME that was not set beforehand must likewise be unset again afterwards, not left empty.

The constructor reads HOME into _saved and then points HOME at the path of _dir. On a Unix desktop that is only half of what decides where a user's folders are. The XDG base directory rules let four variables name the data, config, cache and state folders directly, and HOME only supplies the default when such a variable is unset or empty. QStandardPaths follows these rules on Linux, so a session that sets one of them bypasses the redirection for that folder.

A concrete case shows the effect. Suppose HOME is /home/dev, XDG_DATA_HOME is /home/dev/data, and the temporary folder is /tmp/t-ab12. Under the present lines HOME becomes /tmp/t-ab12, but XDG_DATA_HOME still says /home/dev/data, so the generic data location remains /home/dev/data. A test that stores application data then writes among the developer's own files, and it may also pick up whatever is already there. Once the variable is gone for the lifetime of the object, the same location resolves to /tmp/t-ab12/.local/share.

XDG_CONFIG_HOME matters for more than settings. Qt looks in the config folder for user-dirs.dirs, the file that names the documents and download folders. If that file holds absolute paths, the real config folder can send documents and downloads out of the temporary home as well. With the variable removed, Qt looks for the file under the temporary .config, finds none in a fresh folder, and falls back to its defaults under HOME.

There are two ways to neutralise the variables: point each one at a subfolder of _dir, or remove it. I prefer removing them. The defaults then follow the HOME that the constructor already sets, and the resulting layout is the one seen today on a machine where none of the four is set. A test that passes on such a machine therefore sees the same paths as before. Inventing subfolders would create a second layout that matches no ordinary home.

XDG_RUNTIME_DIR stays untouched. It has no default under HOME, and it holds sockets of the running session, so removing it could disturb a test that talks to the display server without protecting any of the user's files. The other four are exactly the ones whose defaults lie under HOME, and a short comment next to the table of names should record that distinction.

The old values need a place to live. The class has a single QByteArray, _saved, for the environment, and I want to keep this change out of the class definition. Packing five values into _saved would need a small encoding that must also tell unset from empty, which is more fragile than it is worth. The comment at the top of the source already says that lifetimes may overlap only when strictly nested, and that is precisely the discipline of a stack. So each constructor pushes one array of four values, and each destructor restores from the last array and pops it.

Nesting works out naturally with this. An outer object saves /home/dev/data and removes XDG_DATA_HOME. An inner one then finds the variable unset, saves a null value and, when it ends, leaves the variable unset. Only the end of the outer object brings /home/dev/data back. If a test sets the variable itself between the two constructors, the inner object saves that value and returns it in the same way.

The stack should be a static local inside a function rather than a variable at namespace scope. A TemporaryHome could itself have static storage, and then initialisation order across source files would matter. With a static local, the first constructor creates the stack before it finishes, so the stack is destroyed after that object and its destructor can still use it. I add no lock, because the environment is shared by the whole process anyway and the existing rule about lifetimes already excludes concurrent use.

Restoring HOME has a related flaw. If HOME was not set, qgetenv returns a null QByteArray, and the destructor passes that to qputenv. On Unix this leaves HOME present with an empty value: qEnvironmentVariableIsSet("HOME") is false before the object and true afterwards. Programs that fall back to the password database only when HOME is missing can then behave differently. On Windows an empty value already removes the variable, so there the outcome does not change.

The null state of the saved QByteArray is enough to tell these cases apart. qgetenv gives a default-constructed array for a missing variable, while a variable that is set to an empty string gives an array that is empty but not null. One helper can therefore call qunsetenv for a null value and qputenv for any other, and both HOME and the four XDG variables go through it. Testing isEmpty instead would wrongly remove a variable that was deliberately set to nothing.

Placement matters in both the constructor and the destructor. The Windows block that follows the HOME line opens a registry key and checks it for null, so the environment work belongs before that block, where it does not depend on the outcome. In the destructor the restoration stays in the body, which runs before _dir is destroyed, so the variables are back before the temporary folder goes. Handling the XDG names on every platform, as HOME already is, avoids another conditional section; where nothing reads them, saving and restoring them is harmless.

A test should set XDG_DATA_HOME to a known folder, create a TemporaryHome, and check that the variable is unset and that on Linux the generic data location starts with path(). After the object ends, the known value must be back. Further cases worth pinning down are a variable that starts empty and one that starts unset, two nested objects, and a HOME that is unset before and must be unset after. Each such test has to put its own variables back, since the environment outlives it.

@@ -1,20 +1,79 @@
 /*
- * Redirects the user's folders by changing state outside the object: the HOME variable and, on
- * Windows, registry values of the current user. The constructor saves each old value before
- * replacing it, and the destructor writes them back. Since the state is shared by the whole
- * process, and on Windows by the user's other programs, lifetimes should not overlap except when
- * strictly nested.
+ * Redirects the user's folders by changing state outside the object: the HOME variable, the XDG
+ * base directory variables, which win over HOME where they are set, and, on Windows, registry
+ * values of the current user. The constructor saves each old value before replacing or removing
+ * it, and the destructor writes them back. Since the state is shared by the whole process, and on
+ * Windows by the user's other programs, lifetimes should not overlap except when strictly nested;
+ * the saved XDG values are kept on a stack that relies on this.
  */
 #include "support/TemporaryHome.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace tessivane::test {
+
+namespace {
+
+// Each of these names a folder directly, and only without it is the folder's default under HOME
+// used. XDG_RUNTIME_DIR is not among them: it has no default under HOME, and it holds the sockets
+// of the running session.
+constexpr const char* kXdgVariables[] = {
+    "XDG_DATA_HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_STATE_HOME",
+};
+
+// The values in the order of kXdgVariables, null for a variable that was not set.
+using XdgValues = std::array<QByteArray, std::size(kXdgVariables)>;
+
+// One entry for each living TemporaryHome, the innermost last. The static local is complete before
+// the first constructor ends, so it outlives even a TemporaryHome with static storage.
+std::vector<XdgValues>& savedXdgValues() {
+    static std::vector<XdgValues> stack;
+    return stack;
+}
+
+// Takes a value as qgetenv() returned it: null means that the variable was not set, and it is
+// removed again. An empty value that is not null was really there and is written back.
+void restoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
+void removeXdgVariables() {
+    XdgValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = qgetenv(kXdgVariables[i]);
+        qunsetenv(kXdgVariables[i]);
+    }
+    savedXdgValues().push_back(std::move(values));
+}
+
+void restoreXdgVariables() {
+    std::vector<XdgValues>& stack = savedXdgValues();
+    const XdgValues& values = stack.back();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        restoreVariable(kXdgVariables[i], values[i]);
+    }
+    stack.pop_back();
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 namespace {
@@ -52,6 +111,8 @@
 TemporaryHome::TemporaryHome()
     : _saved(qgetenv("HOME")) {
     qputenv("HOME", QFile::encodeName(_dir.path()));
+    // Without these variables the folders take their defaults under the new HOME.
+    removeXdgVariables();
 #ifdef Q_OS_WIN
     HKEY key = openShellFolders();
     if (key == nullptr) {
@@ -90,7 +151,8 @@
 // This body runs before the members are destroyed, so the folders point back before the temporary
 // one is removed.
 TemporaryHome::~TemporaryHome() {
-    qputenv("HOME", _saved);
+    restoreXdgVariables();
+    restoreVariable("HOME", _saved);
 #ifdef Q_OS_WIN
     HKEY key = openShellFolders();
     if (key == nullptr) {
